When the trace log stops at a breakpoint, the prompt understands just an absolute line number or ENTER. Someone stepping through a long trace has to work out the target line by hand, and cannot simply ask to run on without more stops. Let the answer "+N" stop again N lines after the current one, and let "c" continue without further stops. Existing answers and the prompt text should stay as they are.

In Log, once cu_log_stop is positive and the line just written has reached it, the program prints the prompt and reads an answer from standard input. The answer goes straight through strtol, and a positive result becomes the new cu_log_stop. Any other answer leaves cu_log_stop alone, so the following line prompts again, which is how ENTER works as a single step. The cause of the awkwardness is that strtol is the whole parser: it accepts a leading plus sign but drops its meaning, and it turns any word into 0.

Suppose cu_log_stop is 100 and line 100 has just been written. The answer "+50" gives 50 today, so cu_log_stop becomes 50, and line 101 prompts again because 101 is already past 50. With the new handling it becomes 150, lines 101 to 149 are written without a prompt, and line 150 stops. The answer "c" gives 0 today and therefore acts like ENTER. With the new handling it sets cu_log_stop to 0, which the existing condition already treats as no breakpoint. Today the closest substitutes are to type a very large number or to end standard input.

I put the interpretation of the answer in a small helper in the unnamed namespace, next to the log state, and pass it the current line number. Log then keeps just the decision to stop and the case of exhausted input. A separate step counter would be another way to do the relative form, but it would need its own test on every line, whereas turning "+N" into an absolute line number reuses the comparison that is there. I also leave the prompt text alone, because a script that drives the program through standard input may be waiting for exactly that text.

The relative form needs one precaution. strtol returns LONG_MAX for a number that is too large, and adding the current line to that would overflow a signed long. The helper therefore limits the sum to LONG_MAX, which needs climits. Leading blanks are skipped before the first character is examined, since strtol tolerates them in front of a number and " +50" should mean the same as "+50". An answer such as "+" or "+0" yields no positive number, so it steps to the next line just like ENTER. A plain number below the current line, for example "50" at line 100, still leads to a prompt at line 101.

A test should feed answers through standard input and count the prompts on standard output. It should check that "+3" lets two lines through and stops at the third, and that "c" silences the prompt for the lines that follow. It should also confirm that ENTER still stops at the next line and that a plain number is still absolute. The line counter runs on from one Log call to the next, so such a test should work from the number of the line that stopped and not assume a count starting at 0.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,26 @@
 bool cu_log_tty = true;
 
 FILE *cu_log_out() { return cu_log ? cu_log : stderr; }
+
+// Sets the next stop from an answer given at the breakpoint of log line `line`: "N" stops at line
+// N, "+N" stops N lines further on, and "c" continues without stops. Anything else, such as ENTER
+// alone, leaves the stop where it is, so the next line stops again.
+void cu_log_answer(const char *answer, long line)
+{
+    while (*answer == ' ' || *answer == '\t')
+        ++answer;
+    if (*answer == 'c') {
+        cu_log_stop = 0;
+        return;
+    }
+    long n = std::strtol(answer, nullptr, 10);
+    if (n <= 0)
+        return;
+    // strtol gives LONG_MAX for a number that is too large, so the sum is limited.
+    if (*answer == '+')
+        n = n > LONG_MAX - line ? LONG_MAX : line + n;
+    cu_log_stop = n;
+}
 
 }  // namespace
 
@@ -195,17 +216,15 @@
     long line = cu_log_line++;
     std::fprintf(out, "%06ld: %s%s\n", line, text, cu_log_tty ? "\r" : "");
     std::fflush(out);
+    // Every line from cu_log_stop on stops, until an answer moves the stop or clears it.
     if (cu_log_stop > 0 && line >= cu_log_stop) {
         std::printf("Breakpoint hit: [#/ENTER] ");
         std::fflush(stdout);
         char answer[256];
-        if (std::fgets(answer, sizeof answer, stdin)) {
-            long n = std::strtol(answer, nullptr, 10);
-            if (n > 0)
-                cu_log_stop = n;
-        } else {
+        if (std::fgets(answer, sizeof answer, stdin))
+            cu_log_answer(answer, line);
+        else
             cu_log_stop = 0;   // no more input: no more stops
-        }
     }
 }
 
